The modal message box tests check that a box blocks and what it says, but not which window owns it. If a box were attached to the wrong window, these tests would still pass, although the operator would find it centred over a window they are not working in. Please cover ownership. A box raised by a particular window should belong to that window even when a keypad window is set, and a box raised by no window should belong to whichever owner the catalogue decides. The existing checks on blocking and on the reason text must stay as strict as they are.

The two modal tests work the same way. A zero-delay `QTimer::singleShot` is queued, a call on `boxes` opens a modal box and holds the test there, and the timer's lambda then runs inside that box's event loop and accepts it. The first test records only whether `QApplication::activeModalWidget()` was non-null. The second records only `box->text()`. Neither looks at the parent of the box, so the owner goes unchecked in both.

Ownership is part of the contract. `OperatorMessages` documents `raised_by` as the window that raises the message and then owns the box, with `nullptr` leaving the choice to the catalogue. `MessageBoxes` adds that a box is centred over its owner, which gets the focus back once the box closes. A mistake in choosing the owner therefore shows up as a box in the wrong place and focus in the wrong window, and nothing in these two tests would notice.

Take `boxes.Show(Message::PortCannotOpen, {}, &settings)` with `keypad` set as the main window, and suppose the implementation ignored its third argument. Under the present style of check, `was_modal` would be true and the test would pass. If the test reads `box->parentWidget()` instead, it gets `&keypad` or a null pointer, and a comparison with `&settings` fails. That is the difference I want the tests to make.

The owner has to be read while the box is open, because `Show` returns only after the box has been accepted and the box may no longer exist by then. That puts the reading in the timer's lambda. A third test written in the present style would need a third copy of that lambda, differing only in which property it saves. I prefer one helper, `AcceptNextBox`, which fills a small `SeenBox` with the modal flag, the text and the owner and then accepts the box. Each test then compares the field it cares about.

I considered having the helper take a callable, run it and return the result, which would avoid the output parameter. It would also wrap every `Show` call in another lambda, and the call under test is the line a reader most wants to see plainly. With the reference parameter the call stays on its own line. The price is a lifetime rule: `SeenBox` must outlive the call that opens the box, because the lambda captures it by reference. A local declared just before the call satisfies that, and I state the rule in the comment.

The helper must not weaken what is checked today. The flag is still set from `modal != nullptr`, before the cast to `QMessageBox`, so `QVERIFY(seen.modal)` means what `QVERIFY(was_modal)` means now. The text starts empty and is filled only from a real `QMessageBox`, so if no box appears the comparison with "It is impossible to initialize port\nPermission denied" still fails. The owner starts as a null pointer, so the test with a raising window cannot pass by accident when no box opens.

The case without a raising window needs more care, because a null owner is legitimate there. I don't want to hard-code which way the catalogue goes for `PortCannotOpen`, since that decision belongs to the catalogue and not to the window layer. `MainWindowOwns` gives the answer, so the expected owner is `&keypad` when it returns true and `nullptr` otherwise. If the expected owner is null, a missing box would satisfy that comparison alone, which is why the check on `seen.modal` stays in front of it.

For the raising window I use a second plain `QWidget` named `settings`, shown next to the keypad. Both are top-level widgets, so there is no doubt about which window should be the parent. I keep `PortCannotOpen` as the message, because the neighbouring test already establishes that it opens a modal `QMessageBox`, and the only thing that varies is who raises it. Setting the main window as well matters: without it, the test could not show that the raising window takes precedence over the keypad.

I leave focus after closing out of this. The header promises it, but activation depends on the platform plugin, and whether the offscreen platform reports it reliably would have to be checked first. The parent pointer is deterministic and is what the centring probably relies on. The new include needs are nil, since `QTimer`, `QMessageBox` and `QApplication` are in use here already. The comment at the top of the file should mention ownership too, because it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // Outage notices on the offscreen platform: however often a device goes away, one box that blocks
-// nothing, closed when the outage ends; other messages stay modal boxes.
+// nothing, closed when the outage ends; other messages stay modal boxes, owned by the window that
+// raises them or, when none does, as the catalogue decides.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -17,6 +18,27 @@
         }
     }
     return boxes;
+}
+
+// A modal box as the operator finds it, read just before it is accepted.
+struct SeenBox {
+    bool modal = false;
+    QString text;
+    QWidget* owner = nullptr;
+};
+
+// Accepts the modal box that the next message opens and keeps what it was in seen, which has to
+// outlive the call that opens the box.
+void AcceptNextBox(SeenBox& seen) {
+    QTimer::singleShot(0, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        seen.modal = modal != nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen.text = box->text();
+            seen.owner = box->parentWidget();
+            box->accept();
+        }
+    });
 }
 
 }  // namespace
@@ -51,16 +73,12 @@
         keypad.show();
         MessageBoxes boxes;
         boxes.SetMainWindow(&keypad);
-        bool was_modal = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            was_modal = modal != nullptr;
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                box->accept();
-            }
-        });
+        SeenBox seen;
+        AcceptNextBox(seen);
         boxes.Show(Message::PortCannotOpen);
-        QVERIFY(was_modal);
+        QVERIFY(seen.modal);
+        // No window raised it, so the catalogue says whose it is.
+        QCOMPARE(seen.owner, MainWindowOwns(Message::PortCannotOpen) ? &keypad : nullptr);
     }
 
     // A link's error comes with the system's reason, on a line of its own below the message.
@@ -69,15 +87,25 @@
         keypad.show();
         MessageBoxes boxes;
         boxes.SetMainWindow(&keypad);
-        QString text;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
-                box->accept();
-            }
-        });
+        SeenBox seen;
+        AcceptNextBox(seen);
         boxes.ShowWithReason(Message::PortCannotOpen, QStringLiteral("Permission denied"));
-        QCOMPARE(text, QStringLiteral("It is impossible to initialize port\nPermission denied"));
+        QCOMPARE(seen.text,
+                 QStringLiteral("It is impossible to initialize port\nPermission denied"));
+    }
+
+    // A window that raises a message owns its box, even though the keypad is there too.
+    void the_raising_window_owns_the_box() {
+        QWidget keypad;
+        keypad.show();
+        QWidget settings;
+        settings.show();
+        MessageBoxes boxes;
+        boxes.SetMainWindow(&keypad);
+        SeenBox seen;
+        AcceptNextBox(seen);
+        boxes.Show(Message::PortCannotOpen, {}, &settings);
+        QCOMPARE(seen.owner, &settings);
     }
 };
 
